The unit tests for the SVG writer cover escaping, coordinate rounding and the document frame, but leave several of its documented promises unchecked. They should also pin these down:
- line feeds, carriage returns and four-byte UTF-8 pass through, and U+FFFE is replaced;
- coordinates that are not finite are written as 0;
- long text is wrapped into lines that fit, with no word lost;
- point lists have the documented form, and a polyline of fewer than two points is not written;
- empty attributes are left out and other attribute values are escaped.

A regression there would otherwise surface only indirectly, as a puzzling fault in a whole picture. The writer itself must not change.

The writer section of this test file has a table of escapes, a table of numbers and one test of a whole document. Each of them is good for what it covers. The writer's header promises more than they check, though, and the design pictures rely on those extra promises. I want each promise stated next to the existing ones, so that a broken writer fails a small test which names the rule, and not only a test of a whole picture.

I start with the escape table. It ends with the embedded NUL case, and just above it U+FFFF is replaced by U+FFFD. The header excludes U+FFFE as well, and a check written as an equality with U+FFFF would satisfy the table while letting U+FFFE through. The allowed side needs a sharper boundary too: of the control characters the header permits, only tab appears in the table, while line feed and carriage return are equally legal and must survive.

The third escape case is a four-byte sequence. The bytes F0 9D 9C 93 encode one character beyond U+FFFF and are valid UTF-8, so they should come out unchanged. A decoder that stops at three bytes would turn them into replacement characters. I leave out sequences above U+10FFFF, because the header does not say how many replacement characters such a sequence yields, and the expectation would be a guess.

In the number table every value is finite today. The header says that anything not finite is written as 0, which matters because an attribute holding "nan" is not a valid coordinate. With the present rows, a version of `num` that returns "nan" for a NaN still passes. With the new rows, `num(NaN)` and both infinities must give "0", so that version fails at once.

Two finite rows belong there as well. The value 2.999 rounds to 3.00 at two decimals and must then lose its zeros, giving "3"; the present 3.0 row only shows that a whole number is written without decimals, not that rounding happens before the zeros are stripped. An actual negative zero must give "0", which the existing -0.004 row covers only by way of rounding. Both fit the table's form, so the loop over `kNumbers` needs no change.

Wrapping deserves a test of its own. The header's contract has three parts: text breaks at blanks, every line fits the width according to `text_width`, and every line after the first starts with four blanks. I check these as properties and do not write out the expected lines, because the exact breaks depend on the width estimate, and that estimate may reasonably be tuned. Rejoining the lines without their indents, with one blank between them, must give the original text, so a lost or doubled word is caught.

For the width I measure a phrase of 30 characters with `text_width` itself, so no pixel value is baked in. The sample sentence has 88 characters, and since the header gives every character the same width, it cannot fit on one line. If the lines are filled as far as they go, which is probably how it works, the first is "The feed stands inside the" with 26 characters, because adding "beam," would make 32. The second, including its indent, is "    beam, and the subreflector", which is exactly 30 characters. That makes a useful boundary, because a width check that demanded lines strictly shorter than the width would fail a correct wrapper on that line.

The opposite case is text that already fits. Given a width one pixel more than the sentence needs, `wrap` must return the sentence as a single line with no indent. The extra pixel keeps this check away from an exact comparison of floating-point numbers, which is not its subject. I do not test a single word wider than the whole width, because the header does not say what happens then.

The last group concerns elements. For the points (1.5, 2) and (3, 4.256), `points` should give "1.5,2 3,4.26", which ties the list format to the same two-decimal rule as `num`. A polyline is documented to write nothing for fewer than two points, so I call it with no points, with one point and with both, giving each an id. Only the last id may appear in the finished document. The two ids that must be missing are searched for directly, and the remaining one is read with `svg_attribute`, as the picture tests already read theirs.

For attributes, the present document test gives every attribute a value, so it says nothing about the rule that an empty one is left out. The new test writes a circle with an empty `class` and expects no such attribute, and it draws one solid and one dashed line. The solid line must have no `stroke-dasharray`, the dashed one must have "6,5", and a line drawn without an id must have no `id` attribute. The fill value `<"&">` must come back as `&lt;&quot;&amp;&quot;&gt;`. No renderer would accept it as a colour, but nothing is rendered here, and it exercises the characters that could break out of a quoted value.

I considered running these small documents through xmllint or the renderer. That would need outside tools for rules that a string comparison settles, and well-formed XML would not prove that an empty attribute was omitted, since `class=""` is well-formed. Direct comparisons are faster and their failures say what is wrong. Folding the new checks into the existing document test would also blur its purpose, which is the root element and the closing of open elements.

The only other needs are `<limits>` for the NaN and infinity values, and a header comment that mentions the wider coverage. No existing expectation is altered or removed. Each new one rests on a sentence of the writer's header or on a form the present tests already use, so I expect the current writer to satisfy them all, though that still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// --svg for one design: the SVG writer escapes what it is given, the file is well-formed XML, the
+// --svg for one design: the SVG writer escapes what it is given, wraps long text into lines that
+// fit and leaves out attributes and polylines with nothing in them, the file is well-formed XML, the
 // key points of the cross-section are where the antenna's geometry puts them, its dimensions and
 // angle arcs measure what the design reports, the antenna fits its frame, a real renderer draws
 // it without warnings with ink at those points and nothing outside the page, no two texts overlap
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     {"bell \x07 escape \x1B tab\t", "bell \xEF\xBF\xBD escape \xEF\xBF\xBD tab\t"},  // XML 1.0 has no C0 controls
     {"not a character \xEF\xBF\xBF", "not a character \xEF\xBF\xBD"},                // U+FFFF
     {std::string_view("nul \0 byte", 10), "nul \xEF\xBF\xBD byte"},
+    {"nor is this \xEF\xBF\xBE", "nor is this \xEF\xBF\xBD"},          // U+FFFE
+    {"two\r\nlines", "two\r\nlines"},                                // the controls XML 1.0 allows
+    {"four bytes \xF0\x9D\x9C\x93", "four bytes \xF0\x9D\x9C\x93"},  // beyond U+FFFF
 };
 
 TEST(SvgWriter, EscapesTextAndReplacesWhatXmlCannotHold) {
@@ -48,6 +53,31 @@
     cli::svg::append_escaped(out, c.text);
     EXPECT_EQ(out, c.want);
   }
+}
+
+// Every line within the width, its indent included; the lines without their indents, joined by
+// blanks, are the text again.
+TEST(SvgWriter, WrapsTextAtBlanksIntoLinesThatFit) {
+  const std::string text = "The feed stands inside the beam, and the subreflector hides the main reflector behind it";
+  const double size = 12;
+  const double width = cli::svg::text_width("some thirty characters of text", size);
+  const std::vector<std::string> lines = cli::svg::wrap(text, width, size);
+  ASSERT_GT(lines.size(), 1u);
+  const std::string indent(4, ' ');
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_LE(cli::svg::text_width(lines[i], size), width);
+    if (i == 0) {
+      joined = lines[i];
+      continue;
+    }
+    ASSERT_TRUE(lines[i].starts_with(indent));
+    joined += " " + lines[i].substr(indent.size());
+  }
+  EXPECT_EQ(joined, text);
+  // Text that fits is one line, without an indent.
+  EXPECT_EQ(cli::svg::wrap(text, cli::svg::text_width(text, size) + 1, size), std::vector<std::string>{text});
 }
 
 struct NumberCase {
@@ -57,6 +87,11 @@
 constexpr NumberCase kNumbers[] = {
     {12.5, "12.5"}, {3.0, "3"}, {0.004, "0"}, {-0.004, "0"},  // never "-0"
     {-1.236, "-1.24"}, {1234.5678, "1234.57"}, {0.1, "0.1"},
+    {2.999, "3"}, {-0.0, "0"},
+    // Not finite: no coordinate, written as 0.
+    {std::numeric_limits<double>::quiet_NaN(), "0"},
+    {std::numeric_limits<double>::infinity(), "0"},
+    {-std::numeric_limits<double>::infinity(), "0"},
 };
 
 TEST(SvgWriter, WritesCoordinatesWithAtMostTwoDecimals) {
@@ -75,6 +110,38 @@
             std::string::npos);
   EXPECT_NE(svg.find("<title>a &lt;title&gt;</title>"), std::string::npos);
   EXPECT_TRUE(svg.ends_with(">R&amp;D</text>\n<!-- no - - in a comment- -->\n</g>\n</svg>\n")) << svg;
+}
+
+TEST(SvgWriter, WritesPointListsAndNoPolylineOfFewerThanTwoPoints) {
+  const std::vector<cli::Px> pts = {{1.5, 2}, {3, 4.256}};
+  EXPECT_EQ(cli::svg::points(pts), "1.5,2 3,4.26");
+  const cli::svg::Stroke stroke{"#000000"};
+  cli::svg::Document doc("polylines");
+  cli::svg::polyline(doc, {}, stroke, "empty");
+  cli::svg::polyline(doc, {pts.front()}, stroke, "lone");
+  cli::svg::polyline(doc, pts, stroke, "two");
+  const std::string svg = doc.finish(10, 10);
+  EXPECT_EQ(svg.find("id=\"empty\""), std::string::npos);
+  EXPECT_EQ(svg.find("id=\"lone\""), std::string::npos);
+  EXPECT_EQ(testing::svg_attribute(svg, "two", "points"), "1.5,2 3,4.26");
+}
+
+TEST(SvgWriter, LeavesOutEmptyAttributesAndEscapesTheOthers) {
+  const cli::svg::Stroke solid{"#000000"};
+  const cli::svg::Stroke dashed{"#000000", 1, "6,5"};
+  cli::svg::Document doc("attributes");
+  doc.element("circle", {{"id", "c"}, {"class", ""}, {"fill", "<\"&\">"}});
+  cli::svg::line(doc, {1, 2}, {3, 4}, solid, "solid");
+  cli::svg::line(doc, {1, 2}, {3, 4}, dashed, "dashed");
+  cli::svg::line(doc, {1, 2}, {3, 4}, solid);  // no id
+  const std::string svg = doc.finish(10, 10);
+  EXPECT_FALSE(testing::svg_attribute(svg, "c", "class").has_value());
+  EXPECT_EQ(testing::svg_attribute(svg, "c", "fill"), "&lt;&quot;&amp;&quot;&gt;");
+  EXPECT_FALSE(testing::svg_attribute(svg, "solid", "stroke-dasharray").has_value());
+  EXPECT_EQ(testing::svg_attribute(svg, "dashed", "stroke-dasharray"), "6,5");
+  const std::size_t last = svg.rfind("<line ");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(svg.substr(last, svg.find('>', last) - last).find(" id="), std::string::npos);
 }
 
 // ---- One design's picture -------------------------------------------------------------------
